A progress bar caption that contains line breaks is drawn as one long line today. On a narrow or vertical bar the caption then runs past the edges, although there is often plenty of height left. A caption with line breaks (CR LF, LF or CR) should appear as several lines, each following the text alignment, with the text effects and the doubled bold drawing applied to every line. Breaks at the end of the caption should not shift it. A bar too low for all the lines should keep showing the caption on one line, and captions without breaks must look as they do now.

DrawText measures the whole string once, with metrics.horizontalAdvance(*text) and metrics.height(), and asks ProgressBar::TextOrigin for a single top-left corner. Each copy in copies is then drawn with painter.drawText at one baseline. That overload of drawText takes a point and does not break lines, so a caption such as "Copying\ntrack 3" ends up on one baseline. The line break that the user put into the caption has no useful effect.

The need is clearest on a vertical bar, which is usually narrow and tall. A caption that would fit on two or three short lines is measured as one wide string. With a centred alignment the x coordinate becomes negative as soon as the text is wider than the area allows, so both ends are cut off while most of the height stays empty.

The main question is where the lines should be separated. TextContent returns props.text unchanged for kStyleText, and it is a public static function that returns one optional QString. I leave its result alone, because callers may compare it with the caption they set. Breaking the text into lines is a matter of layout, so it belongs next to DrawText, where the font metrics and the area are known.

QPainter also has a drawText overload that takes a rectangle and alignment flags, and it does break lines. I do not use it, because its placement would not match TextOrigin. The arrays xs and ys there contain small offsets, such as 1.0 for the left column and width - text_width - 3 for the right one, and the results go through RoundHalfEven. Captions without breaks could then move by a pixel, which must not happen.

Instead I call TextOrigin once per line, with that line's width and the height of the whole block. The width decides x, so each line is aligned left, centred or right on its own. The height is the same for every line, so they all get the same y, and I add metrics.lineSpacing() for each line further down. For an alignment outside 1 to 9 the origin is the top-left corner, so the lines simply start there and run downward.

The height of a block is metrics.height() for the first line plus metrics.lineSpacing() for each further one. For a block of one line this is exactly metrics.height(), the value passed to TextOrigin today. A caption without breaks therefore gets the same size, the same origin and the same baseline as before. The same holds for the value and percentage texts, which are formatted numbers and have no line breaks.

Take an area of 120 by 60 logical pixels, alignment 5, and a font whose height and line spacing are both 13. Suppose "Copying" is 40 pixels wide and "track 3" is 36, and the break itself adds no width. At present the text counts as 76 wide, so x is 60 - 38 - 1 = 21, and y is 30 - 6.5 - 1 = 22.5, which rounds to 22. Both words stand on that one line.

With the lines laid out separately, the block is 26 high and y is 30 - 13 - 1 = 16. The first line gets x = 60 - 20 - 1 = 39 and the second x = 60 - 18 - 1 = 41, with its top at 29. With alignment 9 the tops are 33 and 46, and the x values are 77 and 81, so both lines end 3 pixels from the right edge.

A low bar needs a decision. If the bar is only 17 pixels high, a block of 26 does not fit, and centring it would cut the top of the first line and the bottom of the second. Dropping lines would hide words that are visible today. I therefore fall back to the untouched caption as a single line whenever the block is higher than the area. In this example y is 8.5 - 6.5 - 1 = 1, as now, and a block exactly as high as the area still counts as fitting.

Line endings come in several forms, since a caption may have been typed in a form or loaded from stored properties. I turn CR LF into LF first and then any remaining CR into LF, so that CR LF does not produce an empty extra line. Breaks at the end are removed before splitting, because otherwise "Caption\n" would be centred as a block of two lines and move up. An empty line between two others is kept, because there the user probably wants the gap.

The effects need some care about order. The copies are drawn before the text itself, and fore is pushed last. If I drew each line completely before starting the next, the raised copy of the second line, which is shifted up by one pixel, could touch descenders of the first line that are already finished. So the outer loop stays over the copies, and the lines form the inner loop. All the effect copies then lie beneath all of the text.

The overstrike for a bold font without a bold face has to happen for every line as well. I move the baseline calculation and the optional second drawText call into a small helper that draws one line. This keeps the nested loop readable, and the second pass remains one logical pixel to the right of the first. The ascent is still taken from the metrics of the painter's font.

Nothing changes in what is stored or in the class interface. The caption keeps its breaks exactly as they were given, and the bar does not wrap long lines by itself. A single line that is wider than the bar is still cut off as it is now, because only the breaks in the caption decide where a line ends. The only new include is QStringList, which the helper that splits the caption returns.

Tests should render a caption with LF, with CR LF and with CR and expect identical pictures, and they should check that "Caption\n" gives the same picture as "Caption" in a bar high enough for the text. A tall image should show ink in two separate groups of rows for a caption of two lines. A case with the outline effect should find the effect colour around both lines. In a bar too low for two lines, the ink should stay within the rows that one line occupies. I have not run any of these.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QRect>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVariant>
 #include <QtMath>
 #include <algorithm>
@@ -229,7 +230,69 @@
   BgrColour colour;
 };
 
-// Draws the text into `area` logical pixels; the painter maps logical to device pixels.
+// One line of the text and the place of its top-left corner in logical pixels.
+struct PlacedLine {
+  QString text;
+  QPoint origin;
+};
+
+// The lines of `text`: CR LF, LF and CR each end a line. Breaks at the end of the text add no
+// line; an empty line between two others counts.
+QStringList LinesOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  return text.split(QLatin1Char('\n'));
+}
+
+// Height of `count` lines, one below the other; that of a single line is metrics.height().
+int BlockHeight(const QFontMetrics& metrics, qsizetype count) {
+  return metrics.height() + static_cast<int>(count - 1) * metrics.lineSpacing();
+}
+
+// The lines to draw in an area `height` high: those of `text` when they all fit below each other,
+// else the whole text as one line.
+QStringList FittingLines(const QString& text, int height, const QFontMetrics& metrics) {
+  const QStringList lines = LinesOf(text);
+  if (BlockHeight(metrics, lines.size()) > height) {
+    return QStringList{text};
+  }
+  return lines;
+}
+
+// Places the lines of `text` in `area`: the block of all lines is aligned vertically, each line
+// horizontally by its own width.
+std::vector<PlacedLine> PlaceLines(const QString& text, int text_alignment, QSize area,
+                                   const QFontMetrics& metrics) {
+  const QStringList lines = FittingLines(text, area.height(), metrics);
+  const int block_height = BlockHeight(metrics, lines.size());
+  std::vector<PlacedLine> placed;
+  int offset = 0;
+  for (const QString& line : lines) {
+    const QPoint origin = ProgressBar::TextOrigin(
+        text_alignment, area, QSize(metrics.horizontalAdvance(line), block_height));
+    placed.push_back({line, origin + QPoint(0, offset)});
+    offset += metrics.lineSpacing();
+  }
+  return placed;
+}
+
+// Draws one line in the painter's font and pen with its top-left corner at `origin`; with
+// `overstrike` a second time, one logical pixel to the right.
+void DrawTextLine(QPainter& painter, const QString& line, QPoint origin, int ascent,
+                  bool overstrike) {
+  // drawText takes the baseline; the origin is the top-left corner of the line.
+  const QPoint baseline = origin + QPoint(0, ascent);
+  painter.drawText(baseline, line);
+  if (overstrike) {
+    painter.drawText(baseline + QPoint(1, 0), line);
+  }
+}
+
+// Draws the text into `area` logical pixels; the painter maps logical to device pixels. A text
+// with line breaks is drawn as several lines where the area is high enough for them.
 void DrawText(QPainter& painter, const ProgressBar::Properties& props, QSize area, qreal ratio) {
   const std::optional<QString> text = ProgressBar::TextContent(props);
   if (!text) {
@@ -240,7 +303,8 @@
   const BgrColour effect =
       props.enabled ? props.text_effect_color : ProgressBar::GreyOf(props.text_effect_color);
 
-  // Copies drawn before the text itself, in drawing order.
+  // Copies drawn before the text itself, in drawing order. Each copy holds all lines, so that the
+  // effect of one line never covers the text of its neighbour.
   std::vector<TextCopy> copies;
   switch (props.text_effect) {
     case ProgressBar::kEffectNone:
@@ -270,15 +334,12 @@
   painter.setFont(font.font);
   painter.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics metrics = painter.fontMetrics();
-  const QPoint origin = ProgressBar::TextOrigin(
-      props.text_alignment, area, QSize(metrics.horizontalAdvance(*text), metrics.height()));
+  const std::vector<PlacedLine> lines = PlaceLines(*text, props.text_alignment, area, metrics);
   for (const TextCopy& copy : copies) {
     painter.setPen(ToQColor(copy.colour));
-    // drawText takes the baseline; the origin is the top-left corner of the text.
-    const QPoint baseline(origin.x() + copy.dx, origin.y() + copy.dy + metrics.ascent());
-    painter.drawText(baseline, *text);
-    if (font.overstrike) {
-      painter.drawText(baseline + QPoint(1, 0), *text);
+    const QPoint shift(copy.dx, copy.dy);
+    for (const PlacedLine& line : lines) {
+      DrawTextLine(painter, line.text, line.origin + shift, metrics.ascent(), font.overstrike);
     }
   }
   painter.restore();
@@ -705,7 +766,7 @@
     case kStylePercentage:
       return FormatPercentage(Ratio(props));
     case kStyleText:
-      return props.text;
+      return props.text;  // With its line breaks; DrawText places the lines.
     default:
       return std::nullopt;
   }
@@ -723,6 +784,8 @@
   // middle, bottom.
   const int column = (text_alignment - 1) / 3;
   const int row = (text_alignment - 1) % 3;
+  // For a text of several lines this is asked once per line, with the width of that line and the
+  // height of all lines together.
   const std::array<double, 3> xs = {1.0, width / 2 - text_width / 2 - 1, width - text_width - 3};
   const std::array<double, 3> ys = {0.0, height / 2 - text_height / 2 - 1,
                                     height - text_height - 1};
